The spoken lines of the kart race run into each other. The lead or last-place line starts on its due frame even if a gate line or the other player's line began a moment before. The delayed second gate line also plays after its four seconds when a later gate or the win voice has spoken in between, so it arrives late and out of order.

Lead and last-place lines should wait their turn and be spoken only if the place is still held. An overtaken second gate line should be dropped. First gate lines and the win voice keep starting at once.

Speech in the race manager goes through Speak, which passes any non-negative voice to VoicePlay with 2 as its first argument and keeps no record of having done so. None of the callers can therefore tell that another line has just begun. I have not checked whether VoicePlay cuts the earlier line off or mixes the two. Either way, the player loses part of what is said.

The place lines show this most clearly. The check in CartPlaceVoices fires when the frame count of a stay reaches 15, StageFrameCounter is above 700 and the racer's voiceCounter is above 300. That last counter belongs to one racer's work, so it only spaces that racer's own place lines. It says nothing about a gate line, or about a line spoken for the second player's kart.

Take a racer whose 15th frame in first place falls on stage frame 1010, with voiceCounter well above 300, and a gate passed on frame 1000 that speaks 1794. Today the lead line starts on frame 1010, ten frames into the gate line. The equality test gives that stay no second chance, so the two lines collide and the moment is gone.

The gate lines have a related fault of their own. The task for a second line counts 240 frames down in spare2 and then speaks column 1 of its row, whatever has happened meanwhile. Suppose a gate of row 1 speaks 1795 on frame 0 and the next gate speaks 1797 on frame 100. Today 1796, the second half of the older remark, still comes on frame 240, 140 frames after 1797 began. A win voice spoken within those 240 frames is followed by it in the same way.

What is missing is one shared record of the line spoken last, and Speak is the natural place to write it. The record needs three things: the frames the line still has, the racer it belongs to if it is a place line, and the gate row whose second line is still to come. Since Speak replaces the whole record, any newer line automatically cancels a pending second gate line. Neither the win voice nor a later gate needs a cancel call of its own.

For the length of a line I take the 240 frames that the gate task already waits before its second half. The voices' real lengths may well differ, and asking the sound layer whether a voice is still playing would be more exact. I know of no such query that this file already relies on, though, and the existing wait is already the code's own idea of how long a line needs. Both uses then share one constant.

Not every line should wait. A gate's first line answers something the player has just done, and the win voice marks the finish, so both still start immediately. The lead and last-place lines are remarks about a lasting state, and they are just as true a few seconds later. They are the ones that give way.

To make a place line wait, I keep the stay's frame count at 14 while another line holds. Once the hold ends, the next call takes the count to 15 and the existing equality fires once, as before. If the place is lost during the wait, the existing branch resets the count to 0 and the outdated remark is never spoken. This needs no new field in the kart's work, although framesFirst and framesLast then stand still during a wait. As far as I know, these counters probably serve only this check, but that is worth confirming.

The order of the conditions matters here. Holding the count regardless of the other two tests would let a line that is lost today, because its 15th frame comes at stage frame 700 or earlier, turn up later once the hold ends. So the wait applies only when StageFrameCounter and voiceCounter already allow the line. When they do not, the count moves on to 15 and the line is lost for that stay, exactly as now. During a wait voiceCounter goes on rising, because it is incremented before the check, so the line stays allowed.

A racer's own previous line does not hold it back. The 300-frame rule already covers that case and is longer than 240 frames, so a second rule would only blur which of the two decides. This is why the record stores the racer and the test compares it with the one asking. With two players, when both karts have a line due on the same frame, the first one checked speaks and the other waits for it.

The wait between the two halves of a gate remark needs care at its end. The manager counts the shared frames down, while the gate task counts its own 240, and their order within a frame depends on how the tasks are linked. A place line could slip in on the very frame the second half is due, and would then cancel it. I therefore treat a pending gate row as a hold in itself, whatever the frame count says. The row is set only once the task exists, so a failed creation cannot leave place lines blocked.

The gate task compares its row with the pending one before it counts. If they differ, another line has been spoken and the task deletes itself at its next run, without idling through the rest of its wait. In the example above, 1795 and 1797 are spoken and 1796 is not. The lead line in the earlier example comes about 240 frames after 1794, near frame 1240, provided the racer is still first.

The record also has to start clean with each race, or a hold from the end of one race could delay the first remark of the next. CartStartGoalCreate already resets CartGateVoiceCounter and the other counters, so the record is reset there too. The countdown belongs in CartRaceManagerExec just after the stop check, before the branches for the ending, so that it runs on every frame the manager is alive. The comment on the voice table needs a sentence as well, since column 1 no longer always follows.

Tests should pin four cases. A lead line due ten frames after a gate line waits and is spoken once. The same line is never spoken if the place changes during the wait. A second gate line is dropped when another gate speaks first, yet still comes after 240 runs of its task when nothing intervenes. Finally, a place line whose 15th frame comes at stage frame 700 or earlier stays lost, even with a gate line running. A silent voice of -1 should also leave the record alone, because Speak returns before touching it.

@@ -50,8 +50,9 @@
 std::int32_t CartManagerStop;
 std::int32_t CartGateVoiceCounter;
 
-// Column 0 is spoken as the gate is passed, column 1 follows later, -1 for none. Rows 3 to 5
-// belong to the course kCartCourseSorla, rows 0 to 2 to the others.
+// Column 0 is spoken as the gate is passed, column 1 follows later, -1 for none. Column 1 is left
+// out when another race line has been spoken in the meantime. Rows 3 to 5 belong to the course
+// kCartCourseSorla, rows 0 to 2 to the others.
 const std::int16_t CartGateVoices[kCartGateVoiceRows][2] = {
     {1794, -1}, {1795, 1796}, {1797, -1}, {1801, -1}, {1802, 1803}, {1804, -1},
 };
@@ -60,6 +61,23 @@
 
 constexpr std::int32_t kClockCap = 0x10000000;
 std::int32_t PostRaceCounter;
+
+// The time one spoken line is given: four seconds at 60 frames a second.
+constexpr std::int32_t kRaceLineFrames = 240;
+// The frame of a stay in first or last place on which its line is due.
+constexpr std::int32_t kPlaceLineFrame = 15;
+
+// The race line spoken last. A gate's first line and the win line start at once, whatever is being
+// said; the lead and last-place lines wait until this one has had its time.
+struct RaceLine {
+    // Counted down by the manager.
+    std::int32_t framesLeft = 0;
+    // The racer a lead or last-place line belongs to, null for gate and win lines.
+    const CartCarWork* speaker = nullptr;
+    // The row of CartGateVoices whose second line is still to come, -1 for none.
+    std::int32_t gateRow = -1;
+};
+RaceLine LastLine;
 
 // The exParam row of a kart kind: six 32-bit words (2 the win voice, 3 the
 // lead voice, 4 the last-place voice); -1 when the library lacks the row.
@@ -76,9 +94,21 @@
 }
 
 // Negative ids are silent, so a -1 from the voice table or from a missing exParam row can be
-// passed straight in.
-void Speak(int voice) {
-    if (voice >= 0) VoicePlay(2, voice);
+// passed straight in. A line that is spoken replaces the record of the one before, which also
+// cancels a gate's second line that has not come yet.
+void Speak(int voice, const CartCarWork* speaker = nullptr) {
+    if (voice < 0) return;
+    VoicePlay(2, voice);
+    LastLine = {kRaceLineFrames, speaker, -1};
+}
+
+// Whether a lead or last-place line of racer w has to wait for the line spoken last.
+bool LineHolds(const CartCarWork* w) {
+    // The two lines of a gate belong together: nothing goes between them, even if the shared count
+    // runs out a frame before the second one is spoken.
+    if (LastLine.gateRow >= 0) return true;
+    // The racer's own lines are kept apart by its voice counter.
+    return LastLine.framesLeft > 0 && LastLine.speaker != w;
 }
 
 float Cross(float ax, float az, float bx, float bz) { return ax * bz - az * bx; }
@@ -256,13 +286,18 @@
             frames = 0;
             return;
         }
-        // Equality makes this fire once per stay in a place, on its 15th frame. If the other
-        // conditions fail on that frame, the line is not tried again until the place is lost and
-        // regained. The voice counter keeps lines more than 300 frames apart.
-        if (++frames == 15 && StageFrameCounter > 700 && w->voiceCounter > 300) {
+        // The voice counter keeps one racer's lines more than 300 frames apart.
+        const bool allowed = StageFrameCounter > 700 && w->voiceCounter > 300;
+        // While another line is being spoken the count stands still one frame short, so the line
+        // comes as soon as the other has had its time. Losing the place meanwhile clears the count
+        // above, and the line is dropped.
+        if (allowed && frames == kPlaceLineFrame - 1 && LineHolds(w)) return;
+        // Equality makes this fire once per stay in a place. If the line is not allowed on that
+        // frame, it is not tried again until the place is lost and regained.
+        if (++frames == kPlaceLineFrame && allowed) {
             const int voice = ExParamWord(w->start.kartKind, word);
             if (voice >= 0) {
-                Speak(voice);
+                Speak(voice, w);
                 w->voiceCounter = 0;
             }
         }
@@ -358,6 +393,8 @@
         TaskSetDeleted(task);
         return;
     }
+    // Runs in every phase of the race, so that a line's time passes during the start hold too.
+    if (LastLine.framesLeft > 0) --LastLine.framesLeft;
     bool ending = true;
     if (CartStoryFlag && CartPickUpFlag) {
         ++CartEndCounter;
@@ -411,6 +448,8 @@
     PostRaceCounter = 0;
     CartEndCounter = 0;
     CartGateVoiceCounter = 0;
+    // A line from the end of the last race must not hold back the first one of this race.
+    LastLine = {};
     Task* t = TaskCreateWithWork(kTaskEntity, 2, CartRaceManagerExec, "startGoalExec");
     if (!t) return nullptr;
     t->display = NullTaskFunc;
@@ -424,8 +463,14 @@
 
 // The row in spare1, the frames left in spare2.
 void GateSerifuExec(Task* t) {
+    const int row = t->spare1.i;
+    // Another line has been spoken since the first one, a later gate's or the win line: the second
+    // would come out of order.
+    if (row != LastLine.gateRow) {
+        TaskSetDeleted(t);
+        return;
+    }
     if (--t->spare2.i > 0) return;
-    const int row = t->spare1.i;
     if (row >= 0 && row < kCartGateVoiceRows) Speak(CartGateVoices[row][1]);
     TaskSetDeleted(t);
 }
@@ -444,8 +489,10 @@
     Task* t = TaskCreateWithWork(kTaskEntity, 2, GateSerifuExec, "cartGateSerifu");
     if (!t) return;
     t->spare1.i = row;
-    // Four seconds at 60 frames a second before the second line.
-    t->spare2.i = 240;
+    // The second line comes once the first has had its time. Until then the pending row keeps the
+    // lead and last-place lines waiting; it is set only here, where the task is sure to exist.
+    t->spare2.i = kRaceLineFrames;
+    LastLine.gateRow = row;
 }
 
 // --- "GATE2" ---
